appendPublish counts the method and header frame sizes by hand for its frameMax check, repeating the layout it writes further down. Make the written layout the single source of those sizes, so the check cannot drift from it. Return values and output bytes must stay the same.

The check against frameMax runs before anything is written, so it has to predict two sizes. It does that with kFrameOverhead plus 9 and the two string lengths for the method frame, and kFrameOverhead plus 15, the content type length and 1 for the header frame. Those numbers restate the fields that the put calls append afterwards. If someone adds a property to the header and forgets the 15, the check accepts a frame that is larger than frameMax, and nothing in the function notices.

I write both frames first and take their sizes from out.size(). The position before the method frame is start, the position before the header frame is headerStart, and the differences are the whole frames, including the end octet that closeFrame adds. Naming the constants 9 and 15 would make them easier to read, but they would still have to be kept in step by hand. The price is that a refused message is now built and then discarded. That should be rare, since the comment already says a broker never sets a limit below 4096 bytes.

The contract says that out is unchanged on false, so the refusal has to undo the writes. The publish path passes its frames_ buffer, which probably already holds earlier messages, so I resize back to start and do not clear. The contents are then as before, although the capacity may have grown. The check has to stay ahead of the chunk computation, because subtracting kFrameOverhead from a smaller frameMax would wrap around. The test for over-long names stays in front, before any write.

Take exchange "data", key "k" and content type "text/plain". The present formulas give 22 bytes for the method frame and 34 for the header frame. With frameMax 33 the present code returns false before writing; the new code appends 56 bytes, cuts them off again and returns false. With frameMax 34 both accept, and chunk is 26. A test should pin down both limits, start from a non-empty out, and compare its contents after a refusal. It should also cover a long routing key, where the method frame is the larger one.

@@ -62,11 +62,8 @@
 bool appendPublish(std::string& out, std::uint16_t channel, std::string_view exchange,
                    std::string_view routingKey, std::string_view body, std::uint32_t frameMax) {
   if (exchange.size() > kMaxShortString || routingKey.size() > kMaxShortString) return false;
-  // A broker never sets a limit below 4096 bytes; a smaller one must still
-  // take the method and the header whole.
-  const std::size_t methodFrame = kFrameOverhead + 9 + exchange.size() + routingKey.size();
-  const std::size_t headerFrame = kFrameOverhead + 15 + kContentType.size() + 1;
-  if (frameMax != 0 && (frameMax < methodFrame || frameMax < headerFrame)) return false;
+  // Where `out` is cut back to when a frame proves larger than `frameMax`.
+  const std::size_t start = out.size();
   // The method frame: reserved short, exchange, routing key, no flags.
   std::size_t at = openFrame(out, kMethodFrame, channel);
   put16(out, kBasicClass);
@@ -76,6 +73,7 @@
   putShortString(out, routingKey);
   put8(out, 0);
   closeFrame(out, at);
+  const std::size_t headerStart = out.size();
   // The content header: class, weight 0, body size, properties.
   at = openFrame(out, kHeaderFrame, channel);
   put16(out, kBasicClass);
@@ -85,6 +83,14 @@
   putShortString(out, kContentType);
   put8(out, 1);
   closeFrame(out, at);
+  // A broker never sets a limit below 4096 bytes; a smaller one must still
+  // take the method and the header whole.
+  const std::size_t methodFrame = headerStart - start;
+  const std::size_t headerFrame = out.size() - headerStart;
+  if (frameMax != 0 && (frameMax < methodFrame || frameMax < headerFrame)) {
+    out.resize(start);
+    return false;
+  }
   const std::size_t chunk =
       frameMax == 0 ? body.size() : static_cast<std::size_t>(frameMax) - kFrameOverhead;
   for (std::size_t off = 0; off < body.size(); off += chunk) {
